Bring the tests for a sensor that is already running up to the level of the initialisation tests. Today ThermalSensor_GetCurSetting is never called on its own, and threshold changes are checked neither for the bytes sent nor for a failure at the TLow write. Temperature reads are tried with few values and one kind of fault, and the alert pin is not tested against its neighbouring status bits. Cover these, together with the effect of the unit, the alternate address, and a second initialisation after closing. A regression there could leave the heater with wrong thresholds unnoticed.

Initialisation is already tested step by step: kInitFailures names the failing step, and StopsAtTheFailedStep is instantiated for each entry. The operations that run afterwards get much less. The opening comment lists reading the temperature, reading the alert pin and changing the thresholds, but it does not mention reading the stored thresholds back. These later calls probably make up most of a running program's life, so I want their results, printed text and failures held to the same standard.

ThermalSensor_GetCurSetting is a public operation in its own right. Initialisation prints the same two lines and the same two standard error messages, so I know what to expect from a direct call. With 0x0C60 in THigh and 0xFD40 in TLow, the values are 24.75 and -5.50 degrees. The second follows from reading 0xFD40 as -704 and dividing by 128. I add whole degrees and both ends of the whole-degree range, and I check that the call sends no register data and leaves both thresholds alone.

The unit is the least obvious part of that call. ThermalSensor_GetTemprature sets the unit for every later conversion, so a Fahrenheit temperature read also changes how the stored thresholds are printed. With 15 and 10 degrees Celsius in the sensor, the readout becomes 59.00 and 50.00, and it returns to 15.00 and 10.00 after a Celsius read. A test should state this outright, because someone could easily break it while tidying the global state.

A failed readout needs two cases. If THigh cannot be read, only the bus message appears on standard output and the THigh message goes to standard error. If TLow cannot be read, the THigh line has already been printed, and it must stay in front of the bus message. In both cases I switch the fault off and read again, which shows that a single failed readout does not spoil the open handle.

For the temperature, the conversion tests elsewhere exercise the arithmetic, but the operation adds the bus read, the output parameter and the printed line. I therefore run it with chosen register values in both units. For 0x7FFC the stored Celsius value is 255.96875 while the text is 255.97, so the two have to be checked separately. I also include a unit of 2, which the header defines as Celsius like any value other than 1. I use EXPECT_FLOAT_EQ because results such as 30.2 are not exact in a float.

FailedTemperatureReadLeavesOutputUntouched arms one fault, a read that returns -1. A register read can also fail when the device is selected, when the pointer is written, or when only one of the two bytes arrives. The last case matters most, since half a temperature must not be taken for a whole one. The bus header says that a word is stored only when both bytes arrived. I keep the existing test as it stands and add the other three faults beside it.

For those three faults I check the return code, the sentinel of 12.5 and the absence of a Degrees line, but not the exact message. The wording for a short transfer or a refused selection belongs to the bus layer, and this test does not need to fix it. After each fault I repeat the read and expect 25 degrees from 0x0C80, so the test also shows that the operation recovers.

AlertPinGivesTheHeaterState changes the pin level and nothing else in control/status. An implementation that tested the whole register, or the wrong mask, could pass if the other bits happened to suit it. I give each case a value for the surrounding bits. With 0xF7 and the pin low, every bit except the alert bit is set and the heater must still read 0. With 0x00 and the pin high, the alert bit stands alone and the heater must read 1.

I write the surrounding bits before calling lm73_set_alert, so the emulator still decides how the pin level is represented. That is better than writing a complete register value with bit 3 already in it, because the test then keeps using the emulator's own interface for the pin. The existing High, Low and Unreadable cases keep their expected return codes, heater values and texts.

ChangeThresholdWritesOnlyTheThresholds looks at the registers afterwards, and at config through a value planted beforehand. That planted value would not reveal a redundant write of a threshold or the two writes in the wrong order. The transfer log holds the bytes, so I compare it directly. For 300 and -5 the sequence must be 0x02, 0x16, 0x00 and then 0x03, 0xFD, 0x80. A small helper collects the successful writes that carry data and ignores single bytes, which only set the pointer.

ChangeThresholdStopsAtTheFirstFailedWrite arms only register 0x02. Under the present lines, a request for 20 and 12 therefore shows TLow still at 0x0500 but says nothing about a failure one step later. With the fault on 0x03, THigh has already become 0x0A00 while TLow remains 0x0500, so the sensor holds one new and one old threshold. A table of both cases makes that partial result explicit. Repeating the call without the fault must then give 0x0A00 and 0x0600.

Fahrenheit must affect only what is shown, not what is requested. The header defines the requested thresholds as whole degrees Celsius, so 20 and 12 must still be written as 0x0A00 and 0x0600 after a Fahrenheit read. The readout then shows 68.00 and 53.60. This pins both sides of the rule, and it would catch a conversion applied to the request by mistake, which would move the heater's limits.

SensorOnlyAtAlternateAddressIsUsedFromThenOn currently captures a temperature read and an alert read, but discards their combined return code. I extend the sequence with the threshold readout and a threshold change, and I require success from all four calls. The loop that follows already checks that every transfer goes to 0x49, so it covers the extra calls unchanged. I run the calls as separate statements because the operands of an addition have no fixed evaluation order.

Finally, closing the bus should not alter the sensor. After initialising with 15 and 10 and closing, both registers must still hold 0x0780 and 0x0500. A second initialisation with 20 and 12 must report 15.00 and 10.00 as the old values before it writes the new ones. All expected values follow from the 1/128 degree scale and from messages that the tests already use, so the library itself does not need to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises thermallib against the emulated LM73 through the BusTest fixture, covering value
- * conversions, initialisation with its printed output, reading the temperature and the alert pin,
- * and changing the thresholds. Each test starts with the library's globals, g_thermalDevice and
- * g_thermalPrm, reset to default values and ends with ThermalSensor_Deinit, so the bus is released
- * between tests. Capture runs a call and returns its rc with what it printed to stdout and stderr.
- * Faults armed with lm73_fail make a chosen step fail, and the log in g_lm73.transfers shows the
- * address each transfer used.
+ * conversions, initialisation with its printed output, reading back the thresholds, reading the
+ * temperature and the alert pin, and changing the thresholds. Each test starts with the library's
+ * globals, g_thermalDevice and g_thermalPrm, reset to default values and ends with
+ * ThermalSensor_Deinit, so the bus is released between tests. Capture runs a call and returns its
+ * rc with what it printed to stdout and stderr. Faults armed with lm73_fail make a chosen step fail,
+ * and the log in g_lm73.transfers shows the address each transfer used and the bytes it carried.
  */
 #include "thermallib.h"
 
@@ -46,6 +46,21 @@
         g_lm73.transfers.clear();
     }
 };
+
+/* The bytes of a series of writes, each starting with the register it goes to. */
+using RegisterWrites = std::vector<std::vector<uint8_t>>;
+
+/* The successful writes in the log that carried data, in order. */
+RegisterWrites DataWrites()
+{
+    RegisterWrites writes;
+    for (const Lm73Transfer &t : lm73_transfers(LM73_OP_WRITE)) {
+        // A single byte only sets the pointer for the read that follows.
+        if (t.ok && t.bytes.size() > 1)
+            writes.push_back(t.bytes);
+    }
+    return writes;
+}
 
 /* ---- conversions ---- */
 
@@ -215,7 +230,16 @@
     g_lm73.transfers.clear();
     float celsius = 0;
     int heater = -1;
-    Capture([&] { return ThermalSensor_GetTemprature(0, &celsius) + ThermalSensor_HeaterRunning(&heater); });
+    p = Capture([&] {
+        int rc = ThermalSensor_GetTemprature(0, &celsius);
+        rc |= ThermalSensor_HeaterRunning(&heater);
+        rc |= ThermalSensor_GetCurSetting();
+        rc |= ThermalSensor_Heater_ChangeThreshold(20, 12);
+        return rc;
+    });
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(g_lm73.thigh, 0x0A00);
+    EXPECT_EQ(g_lm73.tlow, 0x0600);
     ASSERT_FALSE(g_lm73.transfers.empty());
     for (const Lm73Transfer &t : g_lm73.transfers) {
         EXPECT_EQ(t.addr, 0x49u);
@@ -324,6 +348,84 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ThermalInitFailureTest, testing::ValuesIn(kInitFailures),
                          [](const testing::TestParamInfo<InitFailureCase> &i) { return i.param.name; });
 
+/* ---- reading back the thresholds ---- */
+
+struct SettingCase {
+    uint16_t thigh;
+    uint16_t tlow;
+    const char *out;
+};
+
+// The library writes whole degrees, but the sensor may hold fractions. For example, 0xFD40 is -704
+// as a signed value, and -704 / 128 = -5.5.
+const SettingCase kSettings[] = {
+    {0x0780, 0x0500, "Read from sensor > THigh: 15.00\nRead from sensor > TLow: 10.00\n"},
+    {0x0C60, 0xFD40, "Read from sensor > THigh: 24.75\nRead from sensor > TLow: -5.50\n"},
+    {0x7F80, 0x8000, "Read from sensor > THigh: 255.00\nRead from sensor > TLow: -256.00\n"},
+};
+
+TEST_F(ThermalTest, CurSettingPrintsWhatTheSensorHoldsAndWritesNothing)
+{
+    InitQuietly();
+    for (const SettingCase &c : kSettings) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.thigh);
+        g_lm73.thigh = c.thigh;
+        g_lm73.tlow = c.tlow;
+        Printed p = Capture([] { return ThermalSensor_GetCurSetting(); });
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(g_lm73.thigh, c.thigh);
+        EXPECT_EQ(g_lm73.tlow, c.tlow);
+    }
+    EXPECT_TRUE(DataWrites().empty());
+}
+
+TEST_F(ThermalTest, CurSettingUsesTheUnitOfTheLastTemperatureRead)
+{
+    InitQuietly();
+    float degrees = 0;
+    Capture([&] { return ThermalSensor_GetTemprature(THERMAL_UNIT_FAHRENHEIT, &degrees); });
+    // 15 * 9 / 5 + 32 = 59 and 10 * 9 / 5 + 32 = 50.
+    Printed p = Capture([] { return ThermalSensor_GetCurSetting(); });
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out, "Read from sensor > THigh: 59.00\nRead from sensor > TLow: 50.00\n");
+
+    Capture([&] { return ThermalSensor_GetTemprature(THERMAL_UNIT_CELSIUS, &degrees); });
+    p = Capture([] { return ThermalSensor_GetCurSetting(); });
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out, "Read from sensor > THigh: 15.00\nRead from sensor > TLow: 10.00\n");
+}
+
+TEST_F(ThermalTest, CurSettingStopsAtTheFirstFailedRead)
+{
+    const struct {
+        const char *name;
+        int reg;
+        const char *out;
+        const char *err;
+    } cases[] = {
+        {"Thigh", 0x02, "i2c read failed.\n", "[ThermalSensor_GetCurSetting] get THigh fail\n"},
+        {"Tlow", 0x03, "Read from sensor > THigh: 15.00\ni2c read failed.\n",
+         "[ThermalSensor_GetCurSetting] get TLow fail\n"},
+    };
+    InitQuietly();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lm73_fail(LM73_OP_READ, c.reg);
+        Printed p = Capture([] { return ThermalSensor_GetCurSetting(); });
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.err, c.err);
+
+        // The handle is still good, so the next readout succeeds once the fault is off.
+        g_lm73.fault.armed = false;
+        p = Capture([] { return ThermalSensor_GetCurSetting(); });
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.err, "");
+    }
+}
+
 /* ---- reading ---- */
 
 TEST_F(ThermalTest, TemperatureInTheUnitAskedForWhichStays)
@@ -343,6 +445,71 @@
     p = Capture([&] { return ThermalSensor_GetTemprature(THERMAL_UNIT_CELSIUS, &degrees); });
     EXPECT_EQ(p.out, "-5.50 Degrees\n");
     EXPECT_EQ(degrees, -5.5f);
+}
+
+struct TemperatureCase {
+    uint16_t reg;
+    int unit;
+    float degrees;
+    const char *out;
+};
+
+// The value handed back keeps its full precision, while the printed one has two decimals.
+const TemperatureCase kTemperatures[] = {
+    {0x0C60, THERMAL_UNIT_CELSIUS, 24.75f, "24.75 Degrees\n"},
+    {0x0003, THERMAL_UNIT_CELSIUS, 0.0f, "0.00 Degrees\n"},
+    {0xFFFC, THERMAL_UNIT_CELSIUS, -0.03125f, "-0.03 Degrees\n"},
+    {0x8000, THERMAL_UNIT_CELSIUS, -256.0f, "-256.00 Degrees\n"},
+    {0x7FFC, THERMAL_UNIT_CELSIUS, 255.96875f, "255.97 Degrees\n"},
+    {0xFF80, THERMAL_UNIT_FAHRENHEIT, 30.2f, "30.20 Degrees\n"},
+    {0x8000, THERMAL_UNIT_FAHRENHEIT, -428.8f, "-428.80 Degrees\n"},
+    {0x7FFC, THERMAL_UNIT_FAHRENHEIT, 492.74375f, "492.74 Degrees\n"},
+    {0x0C80, 2, 25.0f, "25.00 Degrees\n"}, /* anything but 1 is Celsius */
+};
+
+TEST_F(ThermalTest, TemperatureAcrossTheRangeInBothUnits)
+{
+    InitQuietly();
+    for (const TemperatureCase &c : kTemperatures) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.reg << " unit " << c.unit);
+        g_lm73.temperature = c.reg;
+        float degrees = 1000.0f;
+        Printed p = Capture([&] { return ThermalSensor_GetTemprature(c.unit, &degrees); });
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_FLOAT_EQ(degrees, c.degrees);
+    }
+    EXPECT_TRUE(DataWrites().empty());
+}
+
+TEST_F(ThermalTest, TemperatureIsStoredOnlyWhenEveryStepSucceeds)
+{
+    const struct {
+        const char *name;
+        Lm73Op op;
+        int reg;
+        bool shortTransfer;
+    } cases[] = {
+        {"NotSelected", LM73_OP_SELECT, -1, false},
+        {"PointerUnwritable", LM73_OP_WRITE, 0x00, false},
+        {"OneByteOfTwo", LM73_OP_READ, 0x00, true},
+    };
+    InitQuietly();
+    g_lm73.temperature = 0x0C80;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lm73_fail(c.op, c.reg, 0, c.shortTransfer);
+        float degrees = 12.5f;
+        Printed p = Capture([&] { return ThermalSensor_GetTemprature(0, &degrees); });
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_EQ(p.out.find("Degrees"), std::string::npos) << p.out;
+        EXPECT_EQ(degrees, 12.5f);
+
+        g_lm73.fault.armed = false;
+        p = Capture([&] { return ThermalSensor_GetTemprature(0, &degrees); });
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(degrees, 25.0f);
+    }
 }
 
 TEST_F(ThermalTest, FailedTemperatureReadLeavesOutputUntouched)
@@ -361,19 +528,25 @@
 {
     const struct {
         const char *name;
+        uint8_t otherBits; /* of control/status, around the alert bit */
         bool alertHigh;
         bool readFails;
         int rc;
         int heater;
         const char *out;
     } cases[] = {
-        {"High", true, false, 0, 1, "Alert pin is HIGH!\n"},
-        {"Low", false, false, 0, 0, "Alert pin is LOW!\n"},
-        {"Unreadable", false, true, -1, 1, "i2c read failed.\nRead control/status register fail!\n"},
+        {"High", 0x80, true, false, 0, 1, "Alert pin is HIGH!\n"},
+        {"Low", 0x80, false, false, 0, 0, "Alert pin is LOW!\n"},
+        {"HighAlone", 0x00, true, false, 0, 1, "Alert pin is HIGH!\n"},
+        {"LowAmongSetBits", 0xF7, false, false, 0, 0, "Alert pin is LOW!\n"},
+        {"Unreadable", 0x80, false, true, -1, 1,
+         "i2c read failed.\nRead control/status register fail!\n"},
     };
     InitQuietly();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The pin level goes in last, so that it alone decides the alert bit.
+        g_lm73.ctrl = c.otherBits;
         lm73_set_alert(c.alertHigh);
         // A fault stays armed after it fires, so the one from an earlier case is switched off
         // here.
@@ -401,6 +574,8 @@
     EXPECT_EQ(g_lm73.thigh, 0x1600);
     EXPECT_EQ(g_lm73.tlow, 0xFD80);
     EXPECT_EQ(g_lm73.config, 0x40);
+    // One write per threshold: the register, then its value, most significant byte first.
+    EXPECT_EQ(DataWrites(), (RegisterWrites{{0x02, 0x16, 0x00}, {0x03, 0xFD, 0x80}}));
     EXPECT_EQ(g_thermalPrm.iTHigh, 300);
     EXPECT_EQ(g_thermalPrm.iTLow, -5);
 }
@@ -408,13 +583,52 @@
 TEST_F(ThermalTest, ChangeThresholdStopsAtTheFirstFailedWrite)
 {
     InitQuietly();
-    lm73_fail(LM73_OP_WRITE, 0x02);
+    // 20 * 128 = 2560 = 0xa00 and 12 * 128 = 1536 = 0x600. When only the TLow write fails, the
+    // sensor is left with the new THigh and the old TLow.
+    const struct {
+        const char *name;
+        int reg;
+        const char *out;
+        uint16_t thigh;
+    } cases[] = {
+        {"Thigh", 0x02, "0xa00\n0x600\ni2c write failed.\nSet Thigh register fail!\n", 0x0780},
+        {"Tlow", 0x03,
+         "0xa00\n0x600\nSet Thigh register successfully!\ni2c write failed.\nSet Tlow register fail!\n",
+         0x0A00},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to what initialisation programmed, since the case before ends with new thresholds.
+        g_lm73.thigh = 0x0780;
+        g_lm73.tlow = 0x0500;
+        lm73_fail(LM73_OP_WRITE, c.reg);
+        Printed p = Capture([] { return ThermalSensor_Heater_ChangeThreshold(20, 12); });
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(g_lm73.thigh, c.thigh);
+        EXPECT_EQ(g_lm73.tlow, 0x0500);
+
+        // The same request goes through once the fault is off.
+        g_lm73.fault.armed = false;
+        p = Capture([] { return ThermalSensor_Heater_ChangeThreshold(20, 12); });
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(g_lm73.thigh, 0x0A00);
+        EXPECT_EQ(g_lm73.tlow, 0x0600);
+    }
+}
+
+TEST_F(ThermalTest, ChangeThresholdTakesCelsiusWhateverTheUnit)
+{
+    InitQuietly();
+    float degrees = 0;
+    Capture([&] { return ThermalSensor_GetTemprature(THERMAL_UNIT_FAHRENHEIT, &degrees); });
     Printed p = Capture([] { return ThermalSensor_Heater_ChangeThreshold(20, 12); });
-    EXPECT_EQ(p.rc, -1);
-    // 20 * 128 = 2560 = 0xa00 and 12 * 128 = 1536 = 0x600. TLow still holds 0x0500 from
-    // initialisation because the THigh write failed first.
-    EXPECT_EQ(p.out, "0xa00\n0x600\ni2c write failed.\nSet Thigh register fail!\n");
-    EXPECT_EQ(g_lm73.tlow, 0x0500);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(DataWrites(), (RegisterWrites{{0x02, 0x0A, 0x00}, {0x03, 0x06, 0x00}}));
+    // Only the readout is in Fahrenheit: 20 °C is 68 °F and 12 °C is 53.6 °F.
+    p = Capture([] { return ThermalSensor_GetCurSetting(); });
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out, "Read from sensor > THigh: 68.00\nRead from sensor > TLow: 53.60\n");
 }
 
 TEST_F(ThermalTest, DeinitAlwaysSucceeds)
@@ -427,4 +641,22 @@
     EXPECT_EQ(ThermalSensor_Deinit(), 0);
 }
 
+TEST_F(ThermalTest, InitAfterDeinitFindsTheThresholdsLeftInTheSensor)
+{
+    InitQuietly();
+    ASSERT_EQ(ThermalSensor_Deinit(), 0);
+    // Closing the bus leaves the sensor as it was programmed.
+    EXPECT_EQ(g_lm73.thigh, 0x0780);
+    EXPECT_EQ(g_lm73.tlow, 0x0500);
+
+    Printed p = Capture([] { return ThermalSensor_Init(20, 12); });
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_NE(p.out.find("Read from sensor > THigh: 15.00\nRead from sensor > TLow: 10.00\n"
+                         "0xa00\n0x600\n"),
+              std::string::npos)
+        << p.out;
+    EXPECT_EQ(g_lm73.thigh, 0x0A00);
+    EXPECT_EQ(g_lm73.tlow, 0x0600);
+}
+
 }  // namespace
